The window's keyboard tests follow Tab forwards only. Nobody checks that Shift+Tab leads back the way Tab came, or that Ctrl+Shift+Tab turns from the second page back to the first. A person without a mouse depends on both, above all to correct a setting before a drop. Please cover the walk back from the drop button to the page tabs, a count and a needle length corrected on the way back and then used by the drop, and the page turned back. The existing whole-use test should also confirm where the focus is after the count is changed and before the length is typed.

The keyboard tests exist to show that the window can be used without a mouse, and the steps I look at in the whole-use test go one way. They press Key_Up in the needle count, check that ItemIndex() is 2, press Tab, check for SpacingEdt, step the spacing down, press Tab again and type the length. A real user also goes back, because a wrong number is usually noticed after the field has been left. That direction has no check, so a control that traps Shift+Tab or is skipped by it would go unnoticed.

There are also two gaps on the forward way. After Key_Up, the test compares the index but not the focus, although the next key goes to whichever widget holds the focus. After the ten Key_Down presses and the Tab, Type("15") is sent without first confirming that NeedleEdt has the focus. If the focus were somewhere else, a later check would probably fail, but its message would point at a symptom and not at the step that went wrong. One comparison at each of these points names the step.

For the walk back I want the sequence of focused widgets as a whole, not a pile of single comparisons. A small helper, Walk, presses a key a given number of times through the existing Key() and collects the object name of the focus widget after each press. Comparing two string lists then makes Qt Test report the first position at which they differ. Key() asks Focus() anew on each call, so every press goes to the widget that the previous press moved to, which is exactly what a walk needs.

With Walk, the first new case is short. Starting from qt_tabwidget_tabbar, four Tab presses should give CountGrpItem3, SpacingEdt, NeedleEdt and GraphitBtn. Four presses of Shift+Tab from there should give NeedleEdt, SpacingEdt, CountGrpItem3 and qt_tabwidget_tabbar. I write both lists out instead of computing the second one by reversing the first, because a reader can then see the expected way back at a glance, and the test contains no logic of its own that could be wrong.

I send Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt's platforms normally deliver it. Key_Tab with the Shift modifier would also move the focus backwards in QWidget, but any code that looks for Key_Backtab would then be missed. For the page turn I add Qt::ControlModifier to the same key, which QTabWidget takes as one page back.

Passing through a control must not alter it. A radio group is the likeliest place for an accident, because moving the focus among its items by arrow also selects them, and a group that gave the focus to its first item on the way back might select that one. So after the walk the case also compares the count's index with 3 and both spin edits' values with 20, which are the settings the window starts with. TSpinEdit has Value() for this, and it reads the field's text on every call.

A walk alone does not show that going back is useful, so the second case corrects two settings. It goes forward, moves the count from index 3 to 2, types 15 as the length and reaches GraphitBtn. Shift+Tab then returns to NeedleEdt, where it types 12. QAbstractSpinBox selects its text when the focus arrives by Tab or by Backtab, so the new digits replace the old ones and the field reads 12. If the selection were missing on the way back, the two digits would join the old text, giving something like 1512 or 1215, and the comparison would fail.

Two more presses of Shift+Tab should reach the needle count, and there the expected widget is CountGrpItem2, not CountGrpItem3. This is the most interesting edge of the case: the group's single tab stop has to follow the chosen item. In the plain walk the chosen item is also the one the window starts with, so a tab stop stuck on the starting item would pass there and fail only here. That is why I keep both cases instead of folding the walk into the correction.

From CountGrpItem2 one more Key_Up selects index 1. NeedleCountForItem gives 1000 times ten to the power of the index, so the drop should have 10000 needles. Three Tab presses lead to GraphitBtn again, and Space starts the drop. The run should then hold a NeedleCount of 10000, a Spacing of 20 and a NeedleLength of 12. A length of 12 is well within two spacings of 20, so the coupling between the two fields should leave the spacing alone. Waiting for StopBtn to be hidden lets the drop finish before the form is destroyed.

The third case starts on the tab bar, presses Ctrl+Tab and waits for page index 1, then presses Ctrl+Shift+Tab and waits for index 0. The order matters because a wrong direction would show: a second turn forwards from index 1 would not end on 0 in a window with three pages. I compare only the page index here and make no claim about the focus after the turn, since that is a separate question.

I considered putting all of this into the whole-use test. That test is meant to read as one continuous use of the window, and steps backwards in the middle would blur it and make a failure harder to place. Separate slots each get a new TForm1 and say in their name what broke. The whole-use test therefore gains only its two focus comparisons, and its existing expectations stay as they are.

The class comment says that the first two tests need no window and that "the other two" call Show(). With three more slots that count is wrong, so it has to speak of the others in general and name Walk() among the helpers that need an active window. Walk returns a QStringList, so I include that header by name, in its alphabetical place.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,9 +21,9 @@
 
 // Drives a new TForm1 per test by key clicks sent to whichever widget holds the focus, then reads
 // the result from the form's Run() and its controls. The first two tests work on a form that is
-// never shown, since names and descriptions can be queried without a window. The other two call
-// Show() first, because Focus(), Key() and Type() need an active window to have a focus widget at
-// all.
+// never shown, since names and descriptions can be queried without a window. The others call
+// Show() first, because Focus(), Key(), Type() and Walk() need an active window to have a focus
+// widget at all.
 class KeyboardTest : public QObject {
   Q_OBJECT
  private slots:
@@ -78,11 +79,13 @@
     // below.
     Key(Qt::Key_Up);
     QCOMPARE(form_->findChild<TRadioGroup*>("CountGrp")->ItemIndex(), 2);
+    QCOMPARE(Focus()->objectName(), QString("CountGrpItem2"));
     Key(Qt::Key_Tab);
     QCOMPARE(Focus()->objectName(), QString("SpacingEdt"));
     // Typed digit by digit, "10" would pass through a spacing of 1; the arrow steps down instead.
     for (int i = 0; i < 10; ++i) Key(Qt::Key_Down);
     Key(Qt::Key_Tab);
+    QCOMPARE(Focus()->objectName(), QString("NeedleEdt"));
     // Spacing is already down to 10 here, so a length of 15 stays within the two spacings that
     // Label7 states as the limit.
     Type("15");
@@ -101,6 +104,56 @@
     QTRY_COMPARE(form_->findChild<QTabWidget*>("PageControl1")->currentIndex(), 1);
     // One line for each of the 361 picture columns and 3 more: 361 + 3 = 364.
     QCOMPARE(form_->findChild<QPlainTextEdit*>("Memo3")->toPlainText().split('\n').size(), 364);
+  }
+
+  // Shift+Tab visits what Tab visited, in the opposite order, and changes no setting on its way.
+  void shiftTabWalksTheSameWayBack() {
+    Show();
+    QCOMPARE(Focus()->objectName(), QString("qt_tabwidget_tabbar"));
+    const QStringList there = {"CountGrpItem3", "SpacingEdt", "NeedleEdt", "GraphitBtn"};
+    QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 4), there);
+    const QStringList back = {"NeedleEdt", "SpacingEdt", "CountGrpItem3", "qt_tabwidget_tabbar"};
+    QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 4), back);
+    QCOMPARE(form_->findChild<TRadioGroup*>("CountGrp")->ItemIndex(), 3);
+    QCOMPARE(form_->findChild<TSpinEdit*>("SpacingEdt")->Value(), 20);
+    QCOMPARE(form_->findChild<TSpinEdit*>("NeedleEdt")->Value(), 20);
+  }
+
+  // A length and a count already entered are gone back to and changed; the drop takes the new ones.
+  void settingsAreCorrectedOnTheWayBack() {
+    Show();
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    Type("15");
+    Key(Qt::Key_Tab);
+    QCOMPARE(Focus()->objectName(), QString("GraphitBtn"));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Coming back selects the field's text as coming forward does, so 12 replaces the 15.
+    Type("12");
+    QCOMPARE(form_->findChild<TSpinEdit*>("NeedleEdt")->Text(), QString("12"));
+    // The way back leads to the item chosen above, not to the one the window started with.
+    const QStringList back = {"SpacingEdt", "CountGrpItem2"};
+    QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 2), back);
+    Key(Qt::Key_Up);
+    const QStringList there = {"SpacingEdt", "NeedleEdt", "GraphitBtn"};
+    QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 3), there);
+    Key(Qt::Key_Space);
+    // Index 1 of the needle count is 10,000.
+    QTRY_COMPARE(form_->Run().NeedleCount, 10000);
+    QCOMPARE(form_->Run().Spacing, 20);
+    QCOMPARE(form_->Run().NeedleLength, 12);
+    QTRY_VERIFY(form_->findChild<QWidget*>("StopBtn")->isHidden());
+  }
+
+  void controlShiftTabTurnsThePageBack() {
+    Show();
+    auto* pages = form_->findChild<QTabWidget*>("PageControl1");
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_COMPARE(pages->currentIndex(), 1);
+    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(pages->currentIndex(), 0);
   }
 
   void escapePressesStop() {
@@ -125,6 +178,15 @@
     QTest::keyClick(Focus(), key, modifiers);
   }
   static void Type(const char* text) { QTest::keyClicks(Focus(), text); }
+  // Presses the key that many times; the names of the widgets that hold the focus after each press.
+  static QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+      Key(key, modifiers);
+      names << Focus()->objectName();
+    }
+    return names;
+  }
 
   std::unique_ptr<TForm1> form_;
 };
